The program's own options that carry a value do not follow one rule. `--log` and `--backup` accept the value after a space or after `=`, `--show-for` only after `=`, `--progress-fd` only after a space; the other spelling is silently passed on as a tool argument. `--show-for=5s` closes the window at once, `--backup --force` takes `--force` as the folder, and a separate `--backup` folder loses characters outside the ANSI code page on Windows. Make all four accept both spellings, and refuse a missing or unusable value with a message and exit status 2, so scripts fail visibly.

The argument loop in `main` treats each option as its own case, and the cases have drifted apart. `--log` and `--backup` each test for the bare name and for the name followed by `=`. `--show-for` is only recognised with `=`, and `--progress-fd` only as a bare name with the number in the next argument. Whatever no case recognises falls through to `args << a`, which is the tool's own command line, so a wrong spelling produces no message at this point.

The costliest example is `--progress-fd=3 -fw/srv/fw/pkg.zip`. The comparison with `--progress-fd` fails, both arguments land in `args`, and `options.run.progressFd` keeps its default of -1. The automatic run goes ahead, but the program that watches descriptor 3 never gets a line. With one rule for all value options, the same input sets `progressFd` to 3 and leaves only the `-fw` argument in `args`.

`--show-for` has a second problem. It calls `toInt()` without asking whether the conversion worked, so `--show-for=5s` yields 0. Since 0 passes the `>= 0` test, the window closes after 0 milliseconds, which looks like a crash to whoever typed it. A negative number such as `--show-for=-5` is stored, but then every test treats it as if the option had not been given. Neither is a time anybody can mean, so I refuse both with "--show-for wants a time in milliseconds" and exit status 2, the status the other bad options already use.

The separated form takes the next argument whatever it is. With `--backup --force`, the folder becomes `--force` and the real `--force` is lost, so two things go wrong without a word. I treat a following argument that begins with `--` as an option, which means the value is missing, and the existing refusal for `--backup` applies. Somebody who really has a file or folder with such a name can still write it after `=`, because that form takes the text as it stands.

The separated `--backup` also reads its folder from `argv` through `fromLocal8Bit`, while every other value comes from `given`. The comment above `given` explains why that list exists: on Windows the path arrives whole only through the wide command line. The backup folder therefore loses characters outside the ANSI code page in one spelling and keeps them in the other. Reading every value from `given` makes this mistake impossible to repeat, because the reader never receives `argv` at all.

That also settles what to do with `argc`. Today it is cut to the smaller of itself and `given.size()`, because the loop indexes both lists. `commandLineArguments` documents that the two may count differently on Windows and that its callers should use the list's size. Once the loop runs over `given` alone, the bound is `given.size()`, and `argc` can stay what the platform passed, which is the right count to go with `argv` into the application objects.

I could repair each case where it stands, with one more `startsWith` for `--progress-fd` and one more branch for `--show-for`. That would leave four copies of the same rule, and four copies are how the spellings came to differ. Instead I describe the options in two tables: switches without a value, and options with a value. One function, `readProgramOptions`, finds the option, takes the value by one rule, and lets the table entry store it. A ready-made parser such as `QCommandLineParser` does not suit this, because the remaining arguments belong to the tool's own command line and must pass through untouched and in order.

Each value entry holds the words of its refusal and a small function that stores the value and says whether it was usable. A missing value and an unusable one then give the same sentence, built as the option's name, "wants", and the entry's words. For `--backup`, `--log` and `--progress-fd` this gives exactly the texts printed today, which matters to a script or test that compares standard error. The sentence for `--show-for` is new, since that option has no refusal now.

Matching needs some care because `--progress` is a prefix of `--progress-fd`. Switches are compared with the whole argument, and value options with the part before the first `=`, so neither can swallow the other. A path that contains `=`, as in `-fw/srv/a=b.zip`, has the part `-fw/srv/a` in front, matches no entry, and is passed on whole. A value that itself contains `=` also survives, because only the first one separates: `--log=/tmp/a=b.log` still gives the file `/tmp/a=b.log`.

An empty value needs a decision for each option. For `--backup`, an empty folder is refused today and stays refused. For `--log`, an empty name after `=` is accepted by the loop, and `openLog` then asks `LogPathRefusal` about it, so I leave that judgement there. For the two numbers, an empty text is no number and is refused, which for `--show-for=` replaces the silent 0.

The descriptor check depends on `--json`, and the two may come in either order. The present code handles that by searching all given arguments for the text `--json`, which also finds it where it is another option's value. I move the call to `ProgressFdRefusal` behind the loop, where `options.run.json` is final. Two small consequences follow. When `--progress-fd` is repeated, only the last descriptor is checked, and when a closed descriptor and a later malformed option occur together, the malformed option is reported first. The exit status is 2 in that second case either way.

The time for `--show-for` has to leave `main`'s local variables, since the reader now fills it. It belongs in `ProgramOptions` next to the log file. Its other uses ask whether the window closes by itself, so I give the struct a `closesItself()` member and use it in the two tests for a missing display, in the choice of who answers the boxes, and where the timer is started. The default stays -1, so a start without the option behaves as before.

The opening comment must change too, because it shows a single spelling for each option and omits `--backup` entirely. I state the rule for values once, write `--show-for MS` like its neighbours, and add the missing entry. The usage text is kept elsewhere and probably shows `--show-for=MS`; that spelling remains valid, so it does not become wrong, but it still has to be checked whether it should mention the second form.

Tests should start the program and look at the exit status and standard error. For each of the four options, both spellings should have the same effect, and a name at the end of the line should give its sentence and status 2. `--show-for=5s`, `--show-for=-5` and `--backup --force` should be refused, while `--log=--odd` should still name a file. One more case should give `--progress-fd 1` before and after `--json` and expect the refusal both times, because that order is what the moved check has to preserve.

@@ -2,8 +2,11 @@
 // window.
 //
 // Options of the program itself (not of the tool's command line) begin with
-// "--" and are taken out before the window sees the arguments:
-//   --show-for=MS   close the window by itself after MS milliseconds and
+// "--" and are taken out before the window sees the arguments. An option
+// with a value takes it from the next argument or after "=" (--log FILE or
+// --log=FILE); a next argument that begins with "--" is an option, never the
+// value. A missing or unusable value ends the program with status 2.
+//   --show-for MS   close the window by itself after MS milliseconds and
 //                   print its caption, version and port list first (demo).
 //   --quiet         an automatic run prints no progress on standard error.
 //   --json          results as one JSON object on standard output (automatic
@@ -14,6 +17,8 @@
 //                   file descriptor N (run/ProgressPipe.h).
 //   --force         upload a package that does not fit the device, or an
 //                   older firmware, on purpose (run/PackageFitCheck.h).
+//   --backup DIR    read each board's flash out to the folder DIR before it
+//                   is erased.
 //   --verify-versions  fail when the versions the device reports after the
 //                   upload are not those the package's members carry.
 #include "window/Application.h"
@@ -42,15 +47,21 @@
 #include <QFileInfo>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Options of the program itself, taken out before the tool's command line.
 struct ProgramOptions {
-    run::RunOptions run; // --quiet, --json, --progress-fd, --force
+    run::RunOptions run; // --quiet, --json, --progress-fd, --force, --backup, --verify-versions
     bool log = false;    // --log given
     QString logFile;     // --log FILE: the diagnostics log
+    int showForMs = -1;  // --show-for MS; -1 when not given
+
+    // The window closes without anybody's doing.
+    bool closesItself() const { return showForMs >= 0; }
 };
 
 // Opens the diagnostics log when asked for; false (said on standard error)
@@ -66,6 +77,98 @@
     std::fprintf(stderr, "qorbin-usb: cannot write the log %s: %s\n", options.logFile.toLocal8Bit().constData(),
                  why.toLocal8Bit().constData());
     return false;
+}
+
+// Reads value as a whole number from 0 up; false, with into left as it is,
+// when it is none.
+bool readCount(const QString &value, int &into)
+{
+    bool number = false;
+    const int n = value.toInt(&number);
+    if (!number || n < 0)
+        return false;
+    into = n;
+    return true;
+}
+
+// The program's options without a value.
+struct SwitchOption {
+    const char *name;
+    void (*apply)(ProgramOptions &options);
+};
+const SwitchOption kSwitchOptions[] = {
+    {"--progress", [](ProgramOptions &) {}}, // an automatic run reports its progress anyway
+    {"--quiet", [](ProgramOptions &o) { o.run.quiet = true; }},
+    {"--force", [](ProgramOptions &o) { o.run.force = true; }},
+    {"--verify-versions", [](ProgramOptions &o) { o.run.verifyVersions = true; }},
+    {"--json", [](ProgramOptions &o) { o.run.json = true; }},
+};
+
+// The program's options with a value. wanted completes the refusal
+// "NAME wants ..."; apply stores the value, false when it is unusable.
+struct ValueOption {
+    const char *name;
+    const char *wanted;
+    bool (*apply)(ProgramOptions &options, const QString &value);
+};
+const ValueOption kValueOptions[] = {
+    {"--show-for", "a time in milliseconds",
+     [](ProgramOptions &o, const QString &value) { return readCount(value, o.showForMs); }},
+    {"--backup", "the folder to read the boards' flash out to",
+     [](ProgramOptions &o, const QString &value) {
+         o.run.backupFolder = value;
+         return !value.isEmpty();
+     }},
+    {"--log", "a file name",
+     [](ProgramOptions &o, const QString &value) {
+         o.log = true;
+         o.logFile = value;
+         o.run.logFolder = QFileInfo(value).absolutePath();
+         return true; // openLog judges the name
+     }},
+    {"--progress-fd", "the number of an open file descriptor",
+     [](ProgramOptions &o, const QString &value) { return readCount(value, o.run.progressFd); }},
+};
+
+// Takes the program's own options out of given (the program name first):
+// they go into options, everything else into args in its order. false (said
+// on standard error) when an option's value is missing or unusable.
+bool readProgramOptions(const QStringList &given, ProgramOptions &options, QStringList &args)
+{
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString a = given[i];
+        const auto *plain = std::find_if(std::begin(kSwitchOptions), std::end(kSwitchOptions),
+                                         [&a](const SwitchOption &o) { return a == QLatin1String(o.name); });
+        if (plain != std::end(kSwitchOptions)) {
+            plain->apply(options);
+            continue;
+        }
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const auto *valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&name](const ValueOption &o) { return name == QLatin1String(o.name); });
+        if (valued == std::end(kValueOptions)) {
+            args << a;
+            continue;
+        }
+        std::optional<QString> value;
+        if (name.size() < a.size())
+            value = a.mid(name.size() + 1);
+        else if (i + 1 < given.size() && !given[i + 1].startsWith(QLatin1String("--")))
+            value = given[++i];
+        if (!value || !valued->apply(options, *value)) {
+            std::fprintf(stderr, "qorbin-usb: %s wants %s\n", valued->name, valued->wanted);
+            return false;
+        }
+    }
+    // Only now: --json may stand after --progress-fd.
+    if (options.run.progressFd >= 0) {
+        const QString refusal = ProgressFdRefusal(options.run.progressFd, options.run.json);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "qorbin-usb: --progress-fd: %s\n", refusal.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints what the window shows: the demo's evidence that it came up.
@@ -115,70 +218,10 @@
     platform::attachCallerConsole();
     // Wide on Windows: a path outside the ANSI code page arrives whole.
     const QStringList given = platform::commandLineArguments(argc, argv);
-    argc = int(qMin<qsizetype>(argc, given.size()));
+    ProgramOptions options;
     QStringList args;
-    int showForMs = -1;
-    ProgramOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = given[i];
-        if (a == QLatin1String("--progress"))
-            continue; // an automatic run reports its progress anyway
-        if (a.startsWith(QLatin1String("--show-for="))) {
-            showForMs = a.mid(11).toInt();
-            continue;
-        }
-        if (a == QLatin1String("--quiet")) {
-            options.run.quiet = true;
-            continue;
-        }
-        if (a == QLatin1String("--backup") || a.startsWith(QLatin1String("--backup="))) {
-            options.run.backupFolder = a == QLatin1String("--backup") ? (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString())
-                                                                    : a.mid(9);
-            if (options.run.backupFolder.isEmpty()) {
-                std::fputs("qorbin-usb: --backup wants the folder to read the boards' flash out to\n", stderr);
-                return 2;
-            }
-            continue;
-        }
-        if (a == QLatin1String("--force")) {
-            options.run.force = true;
-            continue;
-        }
-        if (a == QLatin1String("--verify-versions")) {
-            options.run.verifyVersions = true;
-            continue;
-        }
-        if (a == QLatin1String("--json")) {
-            options.run.json = true;
-            continue;
-        }
-        if (a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="))) {
-            if (a == QLatin1String("--log") && i + 1 >= argc) {
-                std::fputs("qorbin-usb: --log wants a file name\n", stderr);
-                return 2;
-            }
-            options.log = true;
-            options.logFile = a == QLatin1String("--log") ? given[++i] : a.mid(6);
-            options.run.logFolder = QFileInfo(options.logFile).absolutePath();
-            continue;
-        }
-        if (a == QLatin1String("--progress-fd")) {
-            bool number = false;
-            options.run.progressFd = i + 1 < argc ? given[++i].toInt(&number) : -1;
-            if (!number || options.run.progressFd < 0) {
-                std::fputs("qorbin-usb: --progress-fd wants the number of an open file descriptor\n", stderr);
-                return 2;
-            }
-            const QString refusal = ProgressFdRefusal(
-                options.run.progressFd, given.mid(1).contains(QStringLiteral("--json")));
-            if (!refusal.isEmpty()) {
-                std::fprintf(stderr, "qorbin-usb: --progress-fd: %s\n", refusal.toLocal8Bit().constData());
-                return 2;
-            }
-            continue;
-        }
-        args << a;
-    }
+    if (!readProgramOptions(given, options, args))
+        return 2;
 
     // Help and version: on standard output, no window.
     if (IsHelpRequest(args)) {
@@ -231,13 +274,13 @@
     //    would never end, so that start is refused.
     const StartOptions start = ReadStartOptions(args);
     if (!platform::hasDisplay()) {
-        if (!start.automatic() && showForMs < 0) {
+        if (!start.automatic() && !options.closesItself()) {
             std::fputs("qorbin-usb: no display to show the window on (DISPLAY and WAYLAND_DISPLAY name none that answers).\n"
                        "Without a display use -fw<path> (automatic mode), --identify, --list-package or -h.\n",
                        stderr);
             return 1;
         }
-        if (start.automatic() && showForMs < 0)
+        if (start.automatic() && !options.closesItself())
             return HeadlessAutomaticRun(argc, argv, start, options);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -253,7 +296,7 @@
     // nobody sees, has nobody to answer its boxes.
     const QString platformName = QGuiApplication::platformName();
     const bool nobodySees = platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
-    prompt.setAnswerClosed(showForMs >= 0 || (start.automatic() && nobodySees));
+    prompt.setAnswerClosed(options.closesItself() || (start.automatic() && nobodySees));
     platform::setUserPrompt(&prompt);
 
     Session session;
@@ -264,8 +307,8 @@
         prompt.setMainWindow(&window);
         InstallPackageFitCheck(window, session, options.run.force);
         QObject::connect(&window, &TForm_Qorbin_USB::ApplicationTerminated, &app, &QCoreApplication::quit);
-        if (showForMs >= 0) {
-            QTimer::singleShot(showForMs, &window, [&window] {
+        if (options.closesItself()) {
+            QTimer::singleShot(options.showForMs, &window, [&window] {
                 printWindowReport(window);
                 window.close();
             });
